Several checks in the stage behaviour record tests would still pass if the rule they describe were broken. The version bound of the shot graphic conversion is tested with a graphic that never moves. The orbit range of the sync conversion is tested at a version where that conversion is already over. The as-it-stands read of a shot has no project limits that could reject its effect. The tests for charge moves at 514, dropped flows and the version 109 condition layout each miss part of what they claim. Make these tests fail when their rules break, without weakening any existing check.

The problem is not a wrong expectation but checks that cannot fail for the reason they give. In the shot conversion test, graphic 119 is saved at 219 and at 220 and is expected to stay 119 both times. Since 119 is a value that the conversion leaves alone, the two results match whether the rule stops at 220, stops earlier or never stops. The version bound is therefore not tested by this pair.

The sync check beside it has a similar fault. Its comment says that m_bSync stays 0 at 219 because orbit 2 is not in 4..7. However, the check just above marks the sync rule as "below 211", so at 219 the rule is over and m_bSync would stay 0 for orbit 5 too. A loader that set m_bSync for every orbit below 211 would pass, and the comment gives a false reason.

To test a bound I need a value that the rule does change, read at the last version it covers and at the first it does not. Graphic 5 does this: it should load as 6 at 219 and as 5 at 220. If the bound slipped to 221, the present 119 check at 220 would still see 119, while the graphic 5 check would see 6 and fail. I keep the 119 checks, because they still show that this one graphic is exempt.

For the sync rule I use 210 and 211, with orbits 2, 3, 4, 7 and 8. At 210, orbits 4 and 7 should give m_bSync 1, and orbits 2, 3 and 8 should give 0. At 211 all five should give 0. Orbits 3, 4, 7 and 8 sit on either side of the two ends of the range, so an off-by-one comparison at either end shows up. Orbit 2 stays because the old comment is about it, and it is now read at a version where its place outside the range matters. The failure message names the orbit, since one loop covers all of them.

The remaining shot rules deserve the matching negative case. The acceleration values are cleared below 213, so at 213 a saved m_bAccelerate of 1 and m_nAccel of 9 should come back. The rule for m_bKeepClearOfCharas ends at 197, so a saved 0 should stay 0 there. I do not add a positive check for acceleration at 212, because the clearing may depend on something besides the version, and I would be guessing at the loader.

The charge move test says that at 514 the values come back as saved, but it reads only the angle, the mirror flag and the distance unit. The angle step and the keep-facing flag could still be cleared at 514 without a failure. They are saved as 2 and 1, so those are the values to expect. Because back is assigned again at this point, I also assert that m_oMove is present before dereferencing it. The shot reads that assign back before the 119 checks get the same assertion for m_oShot.

The as-it-stands read of a shot is more subtle. With fixUps false and no project, m_nHitEffect is expected to stay 3. An unknown database size is stored as -1 in cReferenceLimits, and references into such a database are left as they are, so effect 3 survives even if the flag is ignored for effects. Passing the project context makes the check meaningful: its limits reject effect 3, so a loader that ignored the flag would return 0, while a correct one returns 3. The size should still come back as 0. I keep the two reads without a project, because a tool may well read a file that way.

The disabled flow test saves three flows, disables the middle one and checks that two remain, with id 7 at index 1. If the loader dropped the first flow instead, the disabled flow would move to index 0 and id 7 would still be at index 1, so both checks would pass. Giving the flows the ids 5, 6 and 7 and expecting id 5 at index 0 separates the two outcomes. I also check that the flow at index 0 is not disabled, which states the rule directly.

The version 109 condition layout reads and drops two 16-bit values, but only m_nOwner is checked afterwards. A loader that stored the second value in m_nItem would leave the low byte 0xBB there and go unnoticed. Expecting m_nItem to be 0 closes that gap, and the comment has to name both members.

All of this stays within the tests and needs nothing new from the loader. The expected values come from the version bounds and rules that the tests and headers already state, so I expect the present loader to satisfy them, though a run still has to confirm it. I considered exposing the thresholds as shared constants for the tests to use, but a test that takes its bound from the loader moves along with a wrong bound. Literal versions on both sides are the better guard for files that are already saved.

@@ -118,10 +118,37 @@
     EXPECT_EQ(back.m_oShot->m_bSync, 1);                // below 211: orbits 4..7
     EXPECT_EQ(back.m_oShot->m_bAccelerate, 0);          // below 213
     EXPECT_EQ(back.m_oShot->m_nAccel, 0);
+    // Each rule ends at its own version, and from there on the saved values come back.
+    back = ThroughVersion(shot, 197);
+    ASSERT_TRUE(back.m_oShot);
+    EXPECT_EQ(back.m_oShot->m_bKeepClearOfCharas, 0);
+    back = ThroughVersion(shot, 213);
+    ASSERT_TRUE(back.m_oShot);
+    EXPECT_EQ(back.m_oShot->m_bAccelerate, 1);
+    EXPECT_EQ(back.m_oShot->m_nAccel, 9);
+    // Graphic 5 is one the graphic rule moves, so it shows where that rule ends.
+    back = ThroughVersion(shot, 219);
+    ASSERT_TRUE(back.m_oShot);
+    EXPECT_EQ(back.m_oShot->m_nGraphic, 6);
+    back = ThroughVersion(shot, 220);
+    ASSERT_TRUE(back.m_oShot);
+    EXPECT_EQ(back.m_oShot->m_nGraphic, 5);
+    // The sync rule takes orbits 4..7 up to 210 and no orbit from 211 on.
+    for (int orbit : {2, 3, 4, 7, 8}) {
+        shot.m_oShot->m_nOrbit = static_cast<uint8_t>(orbit);
+        const int sync = orbit >= 4 && orbit <= 7 ? 1 : 0;
+        back = ThroughVersion(shot, 210);
+        ASSERT_TRUE(back.m_oShot) << "orbit " << orbit;
+        EXPECT_EQ(back.m_oShot->m_bSync, sync) << "orbit " << orbit;
+        back = ThroughVersion(shot, 211);
+        ASSERT_TRUE(back.m_oShot) << "orbit " << orbit;
+        EXPECT_EQ(back.m_oShot->m_bSync, 0) << "orbit " << orbit;
+    }
     shot.m_oShot->m_nGraphic = 119;
     shot.m_oShot->m_nOrbit = 2;
-    // At 219 graphic 119 is not raised, and orbit 2 is not in 4..7, so m_bSync stays 0.
+    // Graphic 119 is raised neither at 219 nor at 220. The sync rule is over at both versions.
     back = ThroughVersion(shot, 219);
+    ASSERT_TRUE(back.m_oShot);
     EXPECT_EQ(back.m_oShot->m_nGraphic, 119);
     EXPECT_EQ(back.m_oShot->m_bSync, 0);
     EXPECT_EQ(ThroughVersion(shot, 220).m_oShot->m_nGraphic, 119);
@@ -143,7 +170,10 @@
     EXPECT_EQ(back.m_oMove->m_bKeepFacing, 0);
     // At 514 none of these conversions apply, and the values come back as saved.
     back = ThroughVersion(charge, 514);
+    ASSERT_TRUE(back.m_oMove);
     EXPECT_EQ(back.m_oMove->m_nAngle, 30);
+    EXPECT_EQ(back.m_oMove->m_nAngleStep, 2);
+    EXPECT_EQ(back.m_oMove->m_bKeepFacing, 1);
     EXPECT_EQ(back.m_oMove->m_bMirrorAngle, 0);
     EXPECT_EQ(back.m_oMove->m_nDistanceUnit, 1);
 }
@@ -167,7 +197,12 @@
     EXPECT_EQ(ThroughVersion(shot, 576, true, project).m_nHitEffect, 2);
     // A tool reading the file as it stands changes nothing.
     shot.m_nHitEffect = 3;
-    // With the fixUps flag off, neither the effect nor the size changes.
+    // With the fixUps flag off, neither the effect nor the size changes, even where the project's
+    // limits put effect 3 out of range.
+    back = ThroughVersion(shot, 576, false, project);
+    EXPECT_EQ(back.m_nHitEffect, 3);
+    EXPECT_EQ(back.m_nSize, 0);
+    // The same without a project, where no limit could reject the effect.
     EXPECT_EQ(ThroughVersion(shot, 576, false).m_nHitEffect, 3);
     EXPECT_EQ(ThroughVersion(shot, 576, false).m_nSize, 0);
 }
@@ -204,11 +239,17 @@
 TEST(FlowRecord, DisabledFlowsAreDroppedUnlessKept) {
     cCommandData change = Command(1, ITEM_CMD_FLOW_CHANGE, {0, 0});
     change.m_vFlows.resize(3);
-    // Element 1 is disabled, so after loading the flow with id 7 moves from index 2 to index 1.
+    // Element 1 is disabled, so after loading the flow with id 5 is still at index 0 and the flow
+    // with id 7 moves from index 2 to index 1.
+    change.m_vFlows[0].m_nId = 5;
+    change.m_vFlows[1].m_nId = 6;
     change.m_vFlows[1].m_bDisabled = 1;
     change.m_vFlows[2].m_nId = 7;
     cCommandData back = ThroughVersion(change, 576);
     ASSERT_EQ(back.m_vFlows.size(), 2u);
+    // Dropping element 0 instead would also leave id 7 at index 1.
+    EXPECT_EQ(back.m_vFlows[0].m_nId, 5);
+    EXPECT_EQ(back.m_vFlows[0].m_bDisabled, 0);
     EXPECT_EQ(back.m_vFlows[1].m_nId, 7);
     // A project that keeps them, and a tool reading the file as it stands.
     cLoadContext keep;
@@ -275,8 +316,9 @@
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(c.m_nType, 1);
     EXPECT_EQ(c.m_nValue, -5);
-    // The dropped 0xAAAA and 0xBBBB never reach m_nOwner, which keeps 0.
+    // The dropped 0xAAAA and 0xBBBB reach neither m_nOwner nor m_nItem, which both keep 0.
     EXPECT_EQ(c.m_nOwner, 0);
+    EXPECT_EQ(c.m_nItem, 0);
     EXPECT_EQ(c.m_nSourceList, 1);
     EXPECT_EQ(c.m_nSourceIndex, 3);
     EXPECT_EQ(c.m_nCompare, 2);
